A missing port gets the same answer whatever its name looks like. Someone who gives 7, COM07 or a Linux path such as /dev/ttyUSB0 on Windows only reads that it does not exist, and may not see that the spelling is at fault. When a missing port's name is not COM and a plain number, in either case, the reason should end with advice. It should ask whether the listed port with that number was meant, or else say how Windows usually names serial ports. Missing ports already written like COM7 or com7 must keep today's text.

For PortRefusal::Missing, refusalLine has two answers. If ports is empty, it says that the port does not exist and that no serial port was found. Otherwise it says that the port does not exist and lists the ports through commaList. Neither answer looks at portName beyond printing it, so a well-formed name for an unplugged adapter and a name that Windows would never use get the same sentence.

The second situation is easy to get into. The program has a Linux build too, where ports are called /dev/ttyUSB0 and the like, so a command copied from there carries such a name. A bare number or a zero-padded COM07 is another natural slip. Opening these names probably fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which refusalOfOpenError turns into Missing. How the port's constructor builds the path it opens still has to be checked, but the text only depends on the refusal it receives.

Take portName "7" with COM3 and COM7 present. Today the answer is "7 does not exist. Serial ports on this machine: COM3, COM7 (--list-ports tells more)." The reader has to work out that COM7 is the 7 they asked for. With the change, the same sentence is followed by "Did you mean COM7?". For "/dev/ttyUSB0" with no ports, today's line ends at "no serial port was found on this machine." and the new one continues with "Windows usually names serial ports COM1, COM2 and so on."

I want the suggestion to be strict. comPortName accepts an optional COM, then spaces and leading zeros, then digits, then trailing spaces or a colon, and it returns an empty string for anything else. Taking whatever digits end the name would be simpler, but it would offer COM3 for /dev/ttyUSB3, and those two numbers have nothing to do with each other. I also suggest a port only if it is in ports, because proposing one that is absent would send the user to a second failure. A "7" without COM7 in the list therefore gets the general sentence about naming.

Correcting the name silently and opening COM7 instead is not for this code, which only words a failure that has already happened. It would also be risky, since the program writes to the port it opens. A question leaves the decision with the user.

Names that are already right must not attract advice. I compare the upper-case form of portName with the name comPortName builds, so "COM7" and "com7" both get an empty hint and the text stays as it is now. This matters for the existing tests too, which pass "COM7" to portRefusalText and compare whole strings. The edge cases are names without a usable number: "COM", "COM0" and ":" all yield an empty result and get the general sentence. I write "usually" there because a driver can register a port under some other name.

The hint begins with its own space, and refusalLine still adds the line feed last, so every non-empty answer keeps ending in exactly one. That is what portRefusalText relies on when it cuts the final character before wrapping. The hint is ordinary words in the same paragraph, so it wraps with the rest. The upper-casing needs cctype and the search through ports needs algorithm. The signatures of the public functions stay as they are, and the opening comment should mention the advice.

A test should pin "7", "COM07", "COM 7" and "COM7:" against a list holding COM7, each ending in the question. It should also pin "7" against a list without COM7, and "/dev/ttyUSB3" against a list holding COM3, where the general sentence must appear and COM3 must not be proposed. "com7" with and without ports guards the unchanged text, and one hinted case with a non-zero width confirms that the reason still wraps and ends in a single line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure to open a serial port on Windows into the reason a user reads.
  * refusalOfOpenError sorts the Win32 code into a refusal kind, and refusalLine writes one line for
- * each kind, using the system's message for Other. portRefusalText can wrap that line.
+ * each kind, using the system's message for Other. For a missing port whose name is not written as
+ * Windows writes it, missingPortHint adds advice to that line. portRefusalText can wrap the line.
  * portFailureReason gathers this machine's ports, only for a missing port, before asking for the
  * text.
  */
@@ -11,6 +12,9 @@
 #include "textFormat.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -52,6 +56,41 @@
 
 namespace {
 
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The port name that an upper-case name stands for, as Windows writes it: "COM7" for "COM7", "COM07",
+// "COM 7", "COM7:" and "7". Empty for any other kind of name, such as "/DEV/TTYUSB7".
+std::string comPortName(const std::string& asked)
+{
+    const std::string prefix = "COM";
+    const size_t start = asked.find_first_not_of(" 0", asked.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0);
+    const size_t end = asked.find_last_not_of(" :");
+    if (start == std::string::npos || end == std::string::npos || start > end)
+        return "";
+    const std::string number = asked.substr(start, end - start + 1);
+    return number.find_first_not_of("0123456789") == std::string::npos ? prefix + number : "";
+}
+
+// Advice on the name of a missing port, with a space before it; empty when the name is well written.
+std::string missingPortHint(const std::string& portName, const std::vector<std::string>& ports)
+{
+    const std::string asked = upperCase(portName);
+    const std::string meant = comPortName(asked);
+    if (!meant.empty()) {
+        if (asked == meant)
+            return "";
+        // Only a port that exists is worth suggesting.
+        if (std::find(ports.begin(), ports.end(), meant) != ports.end())
+            return " Did you mean " + meant + "?";
+    }
+    return " Windows usually names serial ports COM1, COM2 and so on.";
+}
+
 // The reason as one line.
 std::string refusalLine(const std::string& portName, PortRefusal refusal, unsigned long win32Error,
                         const std::vector<std::string>& ports)
@@ -61,9 +100,10 @@
     case PortRefusal::None: return "";
     case PortRefusal::Missing:
         if (ports.empty())
-            return portName + " does not exist, and no serial port was found on this machine.\n";
+            return portName + " does not exist, and no serial port was found on this machine." +
+                   missingPortHint(portName, ports) + "\n";
         return portName + " does not exist. Serial ports on this machine: " + commaList(ports) +
-               " (--list-ports tells more).\n";
+               " (--list-ports tells more)." + missingPortHint(portName, ports) + "\n";
     case PortRefusal::InUse:
         return portName + " is in use: another process holds it. Close that program "
                           "(a terminal program, or a modem manager probing the adapter) and try again.\n";
